When a room needs a restore frame, the server asks whichever eligible supplier joined first, even if that client has a slow connection and another one would answer much sooner. The clients waiting for launch data pay for that delay. Choose the eligible supplier with the lowest reported latency. Suppliers whose latency stands at 0 come after those, and ties still go to the longest-present member.

`FindSupplier` walks `m_members` in joining order and returns the first member for which `IsSupplier()` is true and which is not in `m_waiting`. Latency plays no part in the choice. The lobby passes the result to `Ask` together with a deadline, so a distant supplier holds up every waiting client and uses up more of the time allowed for an answer. `Client` already keeps the round trip it reports, in milliseconds, so the information needed for a better choice is at hand.

Take two eligible suppliers, the first to join at 400 ms and the second at 40 ms. The present loop returns the 400 ms client as soon as it reaches it and never looks at the other. With the new loop, the 400 ms client becomes `best` first, and the 40 ms client then replaces it because 40 is less than 400. The conditions for being eligible stay as they are, so a waiting client is still passed over however quick it is, and the result is still `nullptr` when nobody qualifies.

The awkward value is 0. A `Client` starts with a latency of 0 and keeps it until it reports something else, so a plain minimum would favour exactly the clients about which nothing is known. I therefore rank a latency of 0 as the largest `int`, behind any positive figure. If the first member stands at 0 and the second at 250 ms, the present code returns the first and the new code returns the second. The cost is that a client which truly reports 0 ms is ranked as unknown too, because `Latency()` cannot tell the two apart. It remains eligible and is chosen when no supplier with a positive latency is available, which seems the safer error.

Ties need a fixed rule, and joining order is the natural one to keep. The comparison is strict, so an equal rank never displaces the earlier member: with two suppliers at 80 ms, or two at 0, the first to join is returned, just as today. A room where nobody has reported a latency therefore behaves as before. I prefer one pass over sorting the members by latency, since `m_members` has to stay in joining order for this rule to work and a sorted copy would bring no benefit. The ranking goes in a small local function, so that the treatment of 0 is explained in one place and the class interface does not change.

Tests should pin down that a later supplier with a lower positive latency wins, that a positive latency beats 0 in either joining order, and that equal latencies keep the earlier member. They should also cover a quick supplier that is itself waiting, which must lose to a slower one that is not, and a room without an eligible supplier, which must still give `nullptr`. The comment about the longest-present member has to change as well, because that now decides only ties.

@@ -9,9 +9,23 @@
 #include "server/Client.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace KestrelServer {
+
+namespace {
+
+// Orders suppliers by how soon they are likely to answer; the lower rank is asked first. A client
+// that has not reported a latency stands at 0, which says nothing about its speed, so 0 ranks
+// behind every positive latency.
+int SupplierRank(const Client& client)
+{
+    int latency = client.Latency();
+    return latency > 0 ? latency : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Only the host's id is kept; the host becomes a member through Add like anyone else. m_slots
 // reads m_game, so m_game must stay declared before it.
@@ -149,13 +163,18 @@
 
 Client* Room::FindSupplier() const
 {
-    // Members stand in joining order, so the longest-present one that qualifies is chosen.
+    // Members stand in joining order and only a strictly lower rank replaces the best so far, so
+    // the longest-present one wins a tie.
+    Client* best = nullptr;
     for (Client* member : m_members) {
-        if (member->IsSupplier() && std::find(m_waiting.begin(), m_waiting.end(), member) == m_waiting.end()) {
-            return member;
+        if (!member->IsSupplier() || std::find(m_waiting.begin(), m_waiting.end(), member) != m_waiting.end()) {
+            continue;
+        }
+        if (!best || SupplierRank(*member) < SupplierRank(*best)) {
+            best = member;
         }
     }
-    return nullptr;
+    return best;
 }
 
 void Room::Ask(Client& supplier, ServerClock::Steady deadline)
